The escaping tests check a handful of sample characters, although the contract in `base/error.hpp` is stated in ranges. An escaper that missed one C0 control, one C1 control or the right-to-left embedding could still pass. Please have the tests cover each single byte, the C1 controls of UTF-8 with the characters just after them, the remaining bidirectional embeddings, overrides and isolates, and longer UTF-8 characters that contain bytes 0x80..0x9F. Also check each C0 control inside own messages and system errors. This matters because one missed control character can drive the terminal.

The header promises that a message built with `escaped` is one line that can neither drive the terminal nor make a name read as another. It states that promise in ranges: the C0 controls and DEL, the C1 controls of UTF-8, and the bytes 0x80..0x9F outside UTF-8. The tests work from samples instead. The bidirectional case, for example, names U+202A, U+202E, U+2066 and U+2069, which are the ends of their groups, and no character between them. A sample at each end does not show that the characters in between are handled.

Take U+202B as an input. An escaper that compared against the listed characters instead of a range would pass the present bidirectional case, because U+202B is not in it. With the new case, `quoted` has to turn U+202B, U+202D, U+2067 and U+2068 into `\u{202b}`, `\u{202d}`, `\u{2067}` and `\u{2068}`, so such an escaper fails. I leave out U+202C, which only ends an embedding or override, because the header's wording does not name it clearly enough to base an expectation on it.

For single bytes, a loop over 0x00..0xFF is better than more table rows. A row per byte would be long, and a missing row would be hard to notice. The loop needs an expected value from somewhere, so I write the rule down once in a small helper, `escaped_byte`. It gives the short forms for NUL, tab, newline, carriage return and backslash, `\xNN` for the other C0 controls, DEL and 0x80..0x9F, and the byte itself for the rest. It is written from the header's description and does not call `escaped`, since a test that derived its expectation from the function under test would prove nothing.

For byte 0x0B the helper gives `\x0b`, so the loop expects `escaped` to return those four characters and `quoted` to return them between double quotes. For byte 0x22 the two functions differ: `escaped` must return the double quote unchanged, while `quoted` must put a backslash before it. That is the one byte where the loop's expectation for `quoted` is not simply the helper's result in quotes.

The C1 controls of UTF-8 need a loop of their own, because the same second byte reads differently after 0xC2. Alone, 0x85 becomes `\x85`, but after 0xC2 it is U+0085 and becomes `\u{85}`. The loop runs over the second bytes 0x80..0xBF, so it covers U+0080..U+009F and also U+00A0..U+00BF, which must stay as they are. This pins the upper boundary from both sides.

The opposite mistake, escaping too much, also needs checks. U+00C0, U+00DF and U+1F600 contain the bytes 0x80, 0x9F and 0x98 as continuation bytes, yet they are well-formed text. An escaper that looked at each byte without decoding would break them, so one new case expects them back unchanged between the quotes. U+2027 and U+202F sit just outside the escaped group and must stay too. A bidirectional control cut off after 0xE2 0x80 must keep its lead byte and show `\x80`.

Testing the escaper alone does not show that the printing functions use it fully and only once. The test about outside text checks a newline together with an escape character in a system error, and each of its checks uses one fixed text. I add a loop over the C0 controls that puts each one in the middle of a path, then checks `error_text` and `describe_fatal` for an own message and `describe_fatal` for a system error. Escaping twice would double the backslash and fail at once. NUL is worth including here, because code that went through a C string would cut the path short.

I leave X11 messages out of that loop, since they quote their outside parts when they are built. The loop variables are `unsigned`, so bytes from 0x80 up compare correctly even where `char` is signed, and the cast to `char` happens only when the text is built. When a check fails, the expected value identifies the byte, so I stream no raw control character into the failure message. All expectations follow from the header and the existing cases, so the program itself should need no change.

@@ -2,6 +2,25 @@
 #include "base/error.hpp"
 
 #include <gtest/gtest.h>
+
+namespace {
+std::string two_hex_digits(unsigned byte) {
+    const std::string digits = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// How a byte that is the whole text reads once escaped. Alone, a byte 0x80..0x9F is outside
+// UTF-8; a double quote shows as it is.
+std::string escaped_byte(unsigned byte) {
+    if (byte == '\0') return "\\0";
+    if (byte == '\t') return "\\t";
+    if (byte == '\n') return "\\n";
+    if (byte == '\r') return "\\r";
+    if (byte == '\\') return "\\\\";
+    if (byte < 0x20 || (byte >= 0x7f && byte <= 0x9f)) return "\\x" + two_hex_digits(byte);
+    return std::string(1, static_cast<char>(byte));
+}
+} // namespace
 
 TEST(ErrorText, OwnMessagesAreQuotedWithEscapes) {
     EXPECT_EQ(
@@ -37,9 +56,29 @@
         {"\u202a\u202e\u2066\u2069\u2028\u2029 \u2029x \u200f\u2065\u206a",
          "\"\\u{202a}\\u{202e}\\u{2066}\\u{2069}\\u{2028}\\u{2029} \\u{2029}x "
          "\u200f\u2065\u206a\""},
+        // The other embedding, override and isolates, text beside them, and one cut off.
+        {"\u202b\u202d\u2067\u2068 \u2027\u202f \xe2\x80",
+         "\"\\u{202b}\\u{202d}\\u{2067}\\u{2068} \u2027\u202f \xe2\\x80\""},
+        // Bytes 0x80..0x9F inside a whole UTF-8 character are part of the text.
+        {"\u00c0\u00df \U0001f600", "\"\u00c0\u00df \U0001f600\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(quoted(c.text), c.expected) << c.text;
+}
+
+TEST(ErrorText, EachByteAloneIsEscapedOrKept) {
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(escaped(text), escaped_byte(byte));
+        EXPECT_EQ(quoted(text), "\"" + (byte == '"' ? "\\\"" : escaped_byte(byte)) + "\"");
+    }
+}
+
+TEST(ErrorText, EachC1ControlOfUtf8IsEscapedAndTheTextAfterThemKept) {
+    for (unsigned byte = 0x80; byte <= 0xbf; ++byte) {
+        const std::string text = "\xc2" + std::string(1, static_cast<char>(byte));
+        EXPECT_EQ(escaped(text), byte <= 0x9f ? "\\u{" + two_hex_digits(byte) + "}" : text);
+    }
 }
 
 TEST(ErrorText, SystemErrorsCarryTextNumberAndName) {
@@ -57,6 +96,15 @@
     // An X11 message quoted its outside parts when it was built.
     EXPECT_EQ(error_text(Error::x11("cannot open display \":1\"")), "cannot open display \":1\"");
     EXPECT_EQ(escaped("plain /path \u00e9"), "plain /path \u00e9");
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        const std::string name = "/a" + std::string(1, static_cast<char>(byte)) + "b";
+        const std::string shown = "/a" + escaped_byte(byte) + "b";
+        EXPECT_EQ(error_text(Error::own("not following " + name)), "not following " + shown);
+        EXPECT_EQ(describe_fatal(Error::own("not following " + name)),
+                  "\"not following " + shown + "\"");
+        EXPECT_EQ(describe_fatal(Error::os(13, "cannot write " + name)),
+                  "cannot write " + shown + ": Permission denied (os error 13, EACCES)");
+    }
 }
 
 TEST(ErrorText, ADoubleQuoteIsEscapedOnlyBetweenDoubleQuotes) {
